The diff run tells its observer three things that these tests drop silently: how many items the diff adds, changes and deletes, which links of the new version point outside it, and which dot entries of the new version are left out. A maker relies on these to know what ships, so a wrong path, a wrong count or a missing report would go unnoticed today. Please have the tests cover all three, including when each arrives in the run. Item counts should come once in a finished run, and not when cancellation stops it before the item list is complete.

`RecordingObserver` says that it records every report, but that is not quite true. `IDiffRunObserver` has three methods with empty default bodies, `OnRunItems`, `OnLinkLeaving` and `OnDotEntryLeftOut`, and the recorder does not override them. Whatever the run sends through them falls into those empty bodies. A run that stopped sending them, or sent a wrong path, would pass this file unchanged.

The interface states clearly what each one should carry. `OnRunItems` comes once the whole item list is written and before it is compressed, with counts of added, changed and deleted items. `OnLinkLeaving` comes after the scans, for a link of the new version whose text is absolute or climbs out of the version folder. `OnDotEntryLeftOut` comes while the new version is scanned, for an entry whose name begins with a dot. These statements are enough to write expectations without guessing at the implementation.

The obvious way to record them is three more values of `Event::Kind` and three more calls to `Add`. I decide against that. `events` is one ordered list, and tests that walk it or count its entries probably assume that just the present kinds appear in it. The interface also does not say whether the counts come before or after the final full position of the current bar, so I would have to guess an order just to repair such a walk.

So the three reports get lists of their own: `itemReports`, `leavingLinks` and `dotEntries`. What is lost by leaving `events` is the position in the run, and that matters here, because the interface defines each report partly by when it comes. I keep it by storing `eventsBefore`, the size of `events` at the moment the report arrives. A test can then say what must lie before that index and what must lie after it, and nothing that reads `events` today sees a difference.

These reports do not go through `Add`, so `react` is not called for them. That is deliberate, since the hook takes an `Event` and no stage that I want to disturb needs the new reports as a trigger. The class comment has to say so, because the old wording would now suggest that everything lands in `events`.

The lists also need a rule for emptying. Tests with several cases clear `events` themselves, and I do not want each of them to remember three more lists. `Run` therefore clears the new lists before it starts, so they describe the last call only. The comment at the top of the file explains this difference, because it otherwise speaks of a single list that a run does not empty.

With that in place, `Run` can check a rule for every call that goes through it. If the run ends with `diffDone`, or if any compression position was reported, then the item list was complete and exactly one count report must exist. I do not demand zero reports in the remaining cases, because a run can fail somewhere between writing the list and the first compression position. The interface does not promise that the counts are withheld then.

The cancellation test can be stricter, because its stages are known. A run stopped during a scan or while a file is diffed has no complete list, so there must be no counts. The stage that cancels at a compression report comes after the list, so there must be one report. The expected number follows from whether a `compress` event was recorded, and the table of cases needs no new column.

For the counts themselves I want a layout in which the three numbers are not all alike and each sort named by the interface appears. The new version adds `added.txt`, `more.txt` and the empty folder `new-folder`, which makes 3. `change.txt` goes from "v1" to "v2" and `touched.txt` keeps its content but gets a later time, which makes 2 changed items. `gone.txt` and the empty folder `gone-folder` are deleted, which makes 2. `same.txt` has equal content and an equal time, so it must count nowhere. Under the present recorder this run leaves no trace of 3, 2 and 2; with the new lists there is one entry holding exactly these values.

I set the times of `same.txt` and `touched.txt` explicitly, because a difference in time is itself a change and the result should not rest on how the trees are written. The shift is 48 hours, well clear of any rounding of file times. The folders on both sides are empty on purpose: how many records a deleted folder with content takes is a detail of the format that this test should not fix. The same test also checks that no compression position lies before the counts and no file statistics lie after them.

For links, the interesting question is where the boundary runs. `absolute` with the text "/no/such/place" and `climbing` with "../outside" both leave. Inside `sub`, "../../outside" leaves, but "../a" does not, because it climbs only to the version folder itself. That pair tells a check that counts levels from one that merely looks for "..". The link `inside` with the text "a" is the plain harmless case. The old version gets an absolute link too, and it must not be reported, since the report is about the new version only.

The link reports are compared as sorted pairs of path and text, because the order in which the links are reported is not promised. After each of them no scanning status may follow, which is what "after the scans" means in terms of `events`. The interface also says that such a link ships as it is. I therefore apply the decoded diff to the old snapshot and compare the result with the new one; the snapshot helper holds a link as a file whose content is its text, so a rewritten text would show up.

For dot entries the new version holds `.hidden`, `.cache/inner` and `sub/.keep`. I expect three paths: `.cache`, `.hidden` and `sub/.keep`. `inner` is not among them, because the scanner leaves the whole folder out and so never reaches what is in it. `.old-only` in the old version must stay silent. The event just before each report must be a scanning status whose path starts with the new folder, because the scan announces the root before it lists it. Finally no record of the decoded diff may have a path component that begins with a dot, and putting a backslash in front of the path lets one search cover the first component as well.

The rest is small. The shift in time needs `<chrono>`, and links are made with `fs::create_symlink`, so no new helper is needed in the shared test support. The one thing I infer rather than read is that a run over versions without any change also reports its counts, all zero, since `Run` now demands one report there as well. The interface ties the report to the written list and not to its length, so this is probably so, and running the whole suite is the way to confirm it.

@@ -3,7 +3,8 @@
  * completion code and the file that comes out. A test lays out the two versions, may set a hook
  * that disturbs the run at a chosen report, and starts it through the fixture's `Run` or, where
  * the paths are unusual, through `RunDiff` directly. The observer gathers the reports in one list
- * that a run does not empty, so tests with several cases clear it before each. Good diffs are
+ * that a run does not empty, so tests with several cases clear it before each. Item counts and the
+ * notices about links and dot entries have lists of their own, which `Run` empties. Good diffs are
  * decoded and applied to a snapshot of the old folder, which must then equal the new one. Failed
  * runs are judged by their code, their error text and what they leave on disk.
  */
@@ -13,6 +14,7 @@
 #include "tests/zorvelw/DiffTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,10 +59,28 @@
     int32_t diffSize = 0;
 };
 
-// Records every report; `react` may set the cancel flag at a chosen report.
+// A link or a dot entry of the new version that the run points out to the maker.
+struct Notice {
+    std::string path;
+    std::string text = {}; // the link's text; empty for a dot entry
+    size_t eventsBefore = 0;
+};
+
+// The item counts of a run.
+struct ItemReport {
+    DiffItemCounts counts;
+    size_t eventsBefore = 0;
+};
+
+// Records every report; `react` may set the cancel flag at a chosen event. Item counts and notices
+// are kept apart from `events` and do not reach `react`. Each holds the number of events that came
+// before it, which gives its place in the run.
 class RecordingObserver : public IDiffRunObserver {
 public:
     std::vector<Event> events;
+    std::vector<ItemReport> itemReports;
+    std::vector<Notice> leavingLinks;
+    std::vector<Notice> dotEntries;
     // Called from inside the run, after the event is stored; may be empty.
     std::function<void(const Event&)> react;
 
@@ -75,6 +95,15 @@
         Add({Event::stat, 0, record.pszPath, record.nFileSize, record.nDiffSize});
     }
     void OnRunError(const std::string& reason) override { Add({Event::error, 0, reason}); }
+    void OnRunItems(const DiffItemCounts& counts) override {
+        itemReports.push_back({counts, events.size()});
+    }
+    void OnLinkLeaving(const std::string& path, const std::string& text) override {
+        leavingLinks.push_back({path, text, events.size()});
+    }
+    void OnDotEntryLeftOut(const std::string& path) override {
+        dotEntries.push_back({path, "", events.size()});
+    }
 
     std::vector<Event> Of(Event::Kind kind) const {
         std::vector<Event> found;
@@ -143,6 +172,9 @@
         // A new run for each call, so a cancel flag set in one case does not carry over to the
         // next.
         DiffRun run;
+        m_observer.itemReports.clear();
+        m_observer.leavingLinks.clear();
+        m_observer.dotEntries.clear();
         // The hook refers to the local `run`, so it is good for this call only; each call installs
         // a new one. `m_onEvent` is looked up at every report and may be empty.
         m_observer.react = [&](const Event& e) {
@@ -164,6 +196,12 @@
             if (e.kind == Event::current || e.kind == Event::compress) {
                 EXPECT_TRUE(e.value >= 0 && e.value <= 500) << e.value;
             }
+        }
+        // A run that finished, or got as far as compressing, has written its whole item list and
+        // must have told the counts once.
+        const bool finished = !events.empty() && events.back().value == diffDone;
+        if (finished || !m_observer.Of(Event::compress).empty()) {
+            EXPECT_EQ(m_observer.itemReports.size(), 1u);
         }
         // The last event is the completion, so its value is the code of the run. With no events at
         // all, -1 stands in, and the check above has already failed.
@@ -437,6 +475,105 @@
     EXPECT_EQ(it->kind, Event::done);
 }
 
+// The folders that come and go are empty, so each of them is a single item.
+TEST_F(DiffRunTest, ItemCountsTellAddedChangedAndDeletedApart) {
+    MakeVersions({{{"change.txt", "v1"},
+                   {"gone.txt", "deleted file"},
+                   {"same.txt", "unchanged"},
+                   {"touched.txt", "only its time"}},
+                  {"gone-folder"}},
+                 {{{"added.txt", "new file"},
+                   {"change.txt", "v2"},
+                   {"more.txt", "another new file"},
+                   {"same.txt", "unchanged"},
+                   {"touched.txt", "only its time"}},
+                  {"new-folder"}});
+    // A time that differs is a change too, so both files get theirs explicitly.
+    const fs::path oldRoot = OldPath(), newRoot = NewPath();
+    fs::last_write_time(newRoot / "same.txt", fs::last_write_time(oldRoot / "same.txt"));
+    fs::last_write_time(newRoot / "touched.txt",
+                        fs::last_write_time(oldRoot / "touched.txt") + std::chrono::hours(48));
+    ASSERT_EQ(Run(), diffDone);
+
+    ASSERT_EQ(m_observer.itemReports.size(), 1u);
+    const ItemReport& report = m_observer.itemReports[0];
+    EXPECT_EQ(report.counts.nAdded, 3u);   // added.txt, more.txt, new-folder
+    EXPECT_EQ(report.counts.nChanged, 2u); // change.txt, touched.txt
+    EXPECT_EQ(report.counts.nDeleted, 2u); // gone.txt, gone-folder
+    // The counts come when the last data block is written and nothing is compressed yet.
+    for (size_t i = 0; i < m_observer.events.size(); ++i)
+        EXPECT_NE(m_observer.events[i].kind,
+                  i < report.eventsBefore ? Event::compress : Event::stat);
+}
+
+// None of the links needs a target, since links are never followed.
+TEST_F(DiffRunTest, LinksLeavingTheNewVersionAreReportedAndShipAsTheyAre) {
+    MakeVersions({{{"a", "1"}}, {"sub"}}, {{{"a", "2"}}, {"sub"}});
+    const std::string n = NewPath();
+    // Leaves as well, but belongs to the old version and is not reported.
+    fs::create_symlink("/gone/away", OldPath() + "/old-only");
+    fs::create_symlink("/no/such/place", n + "/absolute");
+    fs::create_symlink("../outside", n + "/climbing");
+    fs::create_symlink("a", n + "/inside");
+    fs::create_symlink("../../outside", n + "/sub/climbing");
+    // Climbs only as far as the version folder itself.
+    fs::create_symlink("../a", n + "/sub/inside");
+    ASSERT_EQ(Run(), diffDone);
+
+    std::vector<std::pair<std::string, std::string>> reported;
+    for (const Notice& link : m_observer.leavingLinks) {
+        reported.push_back({link.path, link.text});
+        // Both scans are over by then.
+        for (size_t i = link.eventsBefore; i < m_observer.events.size(); ++i) {
+            const Event& e = m_observer.events[i];
+            EXPECT_FALSE(e.kind == Event::status && e.value == statusScanning) << e.text;
+        }
+    }
+    std::ranges::sort(reported);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {n + "/absolute", "/no/such/place"},
+        {n + "/climbing", "../outside"},
+        {n + "/sub/climbing", "../../outside"},
+    };
+    EXPECT_EQ(reported, expected);
+
+    // A snapshot holds a link as a file with the link's text, so an altered text would show.
+    DecodedDiff diff;
+    ASSERT_NO_THROW(diff = DecodeDiff(ReadAll(DiffPath())));
+    Folder rebuilt;
+    ASSERT_NO_THROW(rebuilt = ApplyDiff(TakeSnapshot(OldPath()), diff));
+    EXPECT_EQ(FolderDifference(rebuilt, TakeSnapshot(NewPath())), "");
+}
+
+TEST_F(DiffRunTest, DotEntriesOfTheNewVersionAreReportedAndLeftOut) {
+    MakeVersions({{{"a", "1"}, {".old-only", "x"}}, {"sub"}},
+                 {{{"a", "2"}, {".hidden", "x"}, {".cache/inner", "y"}, {"sub/.keep", "z"}}, {}});
+    ASSERT_EQ(Run(), diffDone);
+
+    const std::string n = NewPath();
+    std::vector<std::string> reported;
+    for (const Notice& entry : m_observer.dotEntries) {
+        reported.push_back(entry.path);
+        // The scan names the new folder before it lists it, so the event just before the notice is
+        // a scanning status of the new version.
+        ASSERT_GT(entry.eventsBefore, 0u);
+        const Event& previous = m_observer.events[entry.eventsBefore - 1];
+        EXPECT_EQ(previous.kind, Event::status);
+        EXPECT_EQ(previous.value, statusScanning);
+        EXPECT_TRUE(previous.text.starts_with(n)) << previous.text;
+    }
+    std::ranges::sort(reported);
+    // A dot folder is reported itself, not what is in it.
+    const std::vector<std::string> expected = {n + "/.cache", n + "/.hidden", n + "/sub/.keep"};
+    EXPECT_EQ(reported, expected);
+
+    DecodedDiff diff;
+    ASSERT_NO_THROW(diff = DecodeDiff(ReadAll(DiffPath())));
+    // The separator in front lets one search find a dot at the start of any component.
+    for (const BodyItem& item : diff.items)
+        EXPECT_EQ(("\\" + item.path).find("\\."), std::string::npos) << item.path;
+}
+
 // Each case damages one folder or its path and expects the code for that side. `RunDiff` is called
 // directly because the paths given to the run carry a suffix that `Run` does not offer.
 TEST_F(DiffRunTest, MissingOrUnusableFoldersEndWithTheirCode) {
@@ -656,6 +793,9 @@
         WriteBytes(DiffPath(), "an older diff");
         const std::vector<std::string> before = Entries();
         EXPECT_EQ(Run(), c.code);
+        // The item list is complete only at the stage that compresses it; before, there are no
+        // counts to tell.
+        EXPECT_EQ(m_observer.itemReports.size(), m_observer.Of(Event::compress).empty() ? 0u : 1u);
         // Nothing of the cancelled diff is left, and the older one is whole.
         EXPECT_EQ(Entries(), before);
         EXPECT_EQ(Text(DiffPath()), "an older diff");
